Pasting a file link copied from a file manager or browser, such as "file:///home/me/My%20notes.txt", where a path is expected does not work today: the link is taken for a relative path and ends up as a nonexistent file under the home folder. A plain link to a file on this machine should mean the file it names. Links to other hosts, or with a query or fragment, should keep today's treatment.

`absoluteUserPath` trims the entered text, expands "~" and "~/", cleans a path that is already absolute, and joins anything else to the home folder. A "file://" link begins with a letter, so `QDir::isAbsolutePath` does not accept it and it reaches that last case. With the home folder at /home/me, "file:///home/me/My%20notes.txt" currently gives "/home/me/file:/home/me/My%20notes.txt": the scheme becomes a folder name, `cleanPath` collapses the slashes, and the escaped space stays escaped. No such file is likely to exist, and the resulting path does little to tell the user what went wrong.

Cutting off the "file://" prefix by hand is not enough, because the rest of the link is percent-encoded and may start with a host name. `QUrl` is part of the same Qt library, and its `toLocalFile` does the decoding and also knows how a drive letter is written in a link on Windows. I check for links after the "~" cases and before the absolute path check, in a helper that returns an empty string when the text is not a usable link. An empty result falls through to the existing code, so other text keeps its present result. The example then gives "/home/me/My notes.txt".

The host needs care. `toLocalFile` can turn a host into a leading "//host", which `cleanPath` would shorten on Unix to an unrelated local path. "localhost" means this machine, so I clear it, and "file://localhost/etc/hosts" gives "/etc/hosts". Any other host makes the helper return an empty string, so "file://server/share/a.txt" is still joined to the home folder as it is today. A bare "file://" has no path, so it falls through as well.

A raw "#" or "?" is ambiguous: it may start a fragment or query, or it may be an unescaped character of the file name. `toLocalFile` would drop that part, so "file:///home/me/a#b.txt" would silently become "/home/me/a", which may be a different file. I prefer to leave such links as they are now. A properly escaped "%23" is decoded into the name and works. Plain paths must not be decoded, because "/home/me/100%25.txt" is a legitimate file name; the prefix check ensures that only links reach `QUrl`. The check ignores case, since URL schemes do.

The function's signature stays the same. It also serves paths that come from stored presets and the folders of user commands, so a link in those places resolves the same way, which is a difference their users will notice. Tests should pin down the escaped space, the "localhost" form, an upper-case scheme, a foreign host, a raw "#", and a plain path containing a percent sign. The cases with a foreign host and a raw "#" should expect the present home-relative result.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -75,6 +76,25 @@
 
 #endif
 
+// The local path a "file://" link stands for, as file managers and browsers copy
+// it: "file:///home/me/My%20notes.txt" is "/home/me/My notes.txt". Empty for any
+// other text, and for a link that does not plainly name a file of this machine:
+// one with another host, or with a query or a fragment (an unescaped "?" or "#",
+// which may just as well belong to the file's name).
+QString pathOfFileLink(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this machine; left in, it could end up in the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QString absoluteUserPath(const QString& entered) {
@@ -85,6 +105,9 @@
         return QDir::cleanPath(QDir::homePath());
     if (text.startsWith(QLatin1String("~/")))
         return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    const QString linked = pathOfFileLink(text);
+    if (!linked.isEmpty())
+        return QDir::cleanPath(linked);
     if (QDir::isAbsolutePath(text))
         return QDir::cleanPath(text);
     return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(text));
